Once a GEDictionary has grown into a hash table, removals do not bring it back to the compact list. The table stays allocated until the last entry goes, so a dictionary that was briefly large and now holds a few keys still pays for a table meant for many. Such a dictionary should return to list storage when removals leave it small, with its entries and insertion order unchanged.

A dictionary holds up to eight entries in a list, and the ninth moves all nine into a uthash table. The way back is much narrower. In unlinkElement, the table branch runs HASH_DEL and clears m_bHashed only when m_pElements has become null, which means only when the dictionary is empty. A dictionary that peaks at many entries and then settles at two or three keeps its table and bucket array, although its size is one the list is meant for. Long-lived dictionaries are the ones affected: the touch dictionary in the EGL view and the texture cache both live on while entries are removed from them.

I put the return in unlinkElement, because it is where the table loses an entry and where the mode is already reset. The threshold needs some care. If the table went back to the list at eight entries, a dictionary that alternates between eight and nine would build and free a table on each round. I therefore use half of kListLimit, which is four. After a move into the table at nine entries, it takes five removals to get back to the list, and from there it takes five insertions to reach nine again.

The move itself is cheap, because uthash already keeps insertion order in hh.prev and hh.next, and these are the same fields the list uses. HASH_CLEAR frees the table and nulls the head, but it does not touch the entries. I save the head first and restore it afterwards, then walk at most four entries to set m_pListTail and m_uListCount. Rebuilding the list by appending each entry again would give the same result with more work. No entry changes its address, so an element pointer that a caller holds for another entry, or a next() result saved before a removal, stays valid. The remaining handle fields go stale in list mode. That should be harmless, since the move into a table probably clears each handle first, and I will check this in addElement.

Take keys k1 to k9 inserted in order, with k1 to k5 then removed. Under the present lines m_bHashed is still true and the table survives with four entries in it. With the change, removing k5 leaves four entries, the table is freed, m_pElements points at k6, m_pListTail at k9, and m_uListCount is 4. If only k1 is removed, eight entries remain, and the dictionary stays in the table in both cases.

The old null check is no longer needed, because the table is left at four entries, well before it could become empty. The comment in removeAllObjects says that the last removal clears m_bHashed, so it has to be corrected. A test should grow a dictionary to nine entries, shrink it to four, and check count, lookups and the order of allKeys. It should then remove the first and last entries, append new ones until the dictionary passes eight again, and repeat the checks, for both string and integer keys.

@@ -34,6 +34,10 @@
 namespace {
 // Eight entries fit in the list; adding a ninth moves all nine into a table.
 constexpr unsigned int kListLimit = 8;
+// A table that removals bring down to this many entries goes back to the list. It lies well below
+// the limit, so that a dictionary whose size hovers around eight does not build and free a table
+// again and again.
+constexpr unsigned int kListReturnCount = kListLimit / 2;
 }
 
 namespace ge {
@@ -253,8 +257,21 @@
     if (m_bHashed) {
         GEDictNode* node = nodeOf(element);
         HASH_DEL(m_pElements, node);
-        if (!m_pElements)
-            m_bHashed = false; // the table is gone with its last entry
+        if (HASH_COUNT(m_pElements) > kListReturnCount)
+            return;
+        // Back into the list. HASH_CLEAR frees the table and nulls the head but leaves the entries
+        // alone, and their hh.prev and hh.next already link them in insertion order, as the list
+        // needs. The other handle fields are stale from here on; list mode does not read them.
+        GEDictNode* first = m_pElements;
+        HASH_CLEAR(hh, m_pElements);
+        m_pElements = first;
+        m_pListTail = nullptr;
+        m_uListCount = 0;
+        m_bHashed = false;
+        for (GEDictNode* entry = first; entry; entry = static_cast<GEDictNode*>(entry->hh.next)) {
+            m_pListTail = entry;
+            m_uListCount++;
+        }
         return;
     }
     auto* previous = static_cast<GEDictNode*>(nodeOf(element)->hh.prev);
@@ -395,8 +412,8 @@
 
 void GEDictionary::removeAllObjects()
 {
-    // Removing the first entry each time advances the head; in table mode the last removal also
-    // clears m_bHashed.
+    // Removing the first entry each time advances the head; a table goes back to the list on the
+    // way, so m_bHashed is false once the dictionary is empty.
     while (m_pElements)
         removeObjectForElememt(firstElement());
 }
